On the details tab of the contact editor, sex, blood type, star sign, zodiac animal and the memorial date are saved only by comparing values. If a user picks the value that was already stored, or changes one and then changes it back, the save does not record that the user set that field. TFormMgrContactEdit already supports recording this. Please have these five fields recorded as set by the user when the user changes them or picks a list entry again. Values that the page fills in itself must not count, and picking the shown entry of an editable box again should raise the change.

TFormMgrContactEdit has MarkSet for a field that the user set in a window, whatever value the field held before, and the next save then records the field as the user's. The base page has a Touch method whose comment promises the same for its own controls. The five controls that this class builds by hand have no counterpart. Their signals go straight to Changed, and SaveContact looks only at whether the final value differs from the record.

Two examples show the loss. Suppose the record holds blood type "A" and the user types "AB", then goes back to "A". Each text change raises Changed, but SaveContact compares "A" with "A", writes nothing and tells the buffer nothing. Suppose instead that the stored sex is 1 and the user picks the entry for 1 again. Changed is raised through activated, yet the condition AsInteger() != sex is false, so that choice disappears as well.

The editable boxes have a further gap. They are connected only to editTextChanged, and Qt does not emit that signal when the chosen item has the text already shown. If the box shows "O" and the user opens the list and picks "O", not even Changed is raised. The editor then probably has no reason to offer a save, so recording the choice in SaveContact would not be enough. The activated signal has to be heard on these boxes too.

The page therefore needs to remember, for each control, that the user acted on it since it was last filled or saved. The base keeps such a set in FTouched, but that member is private, as is Touch. I keep the mark as a dynamic property on the control itself. It lives exactly as long as the control, needs no change to the class declaration, and cannot be confused with the set that the base maintains for its own entries.

I considered calling MarkSet directly from the signal handlers, which would need no memory at all. That would name a field before its value is in the buffer, and a refill of the page could then throw the value away while the buffer still counts the field as the user's. Marking in SaveContact keeps the value and the mark together, and it runs only after the existing check that there is a record.

The handler shared by all five controls does three things: it returns while Filling() is true, sets the mark, and calls Changed. The Filling() test matters because editTextChanged and dateChanged also fire for changes made by code. ShowContact sets the texts, and possibly the signs worked out from the birthday, while FFilling is set, so none of those marks a field. If a computed sign differs from the record, it is still written by the ordinary comparison, as it is now.

For an editable box, choosing a different item emits both editTextChanged and activated. Running the whole handler for both would raise the change twice for one action. The activated handler therefore acts only when the box has no mark yet. After a real text change the mark is already there and activated adds nothing. After the same item is chosen again there is no mark, so it sets one and raises the change. If the mark was there from an earlier action, the change was raised at that time.

Listening to activated brings a trap. An editable QComboBox looks its text up when editing finishes, and if it finds a matching item that is not the current one, it makes that item current and emits activated. ShowContact fills these boxes with setEditText, which does not move the current index. A user who merely tabs through a box showing "O" could then be taken to have chosen "O", and the contact would appear changed without any real action.

The small helper MatchItem closes that trap by making the item equal to the box's text the current one. Because the two texts are equal, the line edit is left alone and editTextChanged is not emitted. If the text is not among the items, findText returns -1 and the helper does nothing. That is safe, because Qt's own look-up finds no item either and so emits nothing. ShowContact calls the helper right after setEditText.

SaveContact needs the same helper. A user can type "AB", save while the box keeps the focus, and leave the box afterwards. The save takes the mark away, so without MatchItem the late activated signal would look like a fresh choice and raise the change on a contact that was just saved. With the item already matched at the save, leaving the box has no effect.

The three text boxes now appear in the same three steps in two methods: read or write the field, then match the item. I put each box beside its field in one small table, FixedTexts, and loop over it in ShowContact and SaveContact. The write condition stays as it is: a text that differs from AsString(), or a non-empty text over a NULL field. A second table, FixedControls, lists all five controls with their fields, for clearing the marks on a fill and handing them to MarkSet on a save.

With these pieces the first example ends differently. Typing "AB" sets the mark, going back to "A" keeps it, and SaveContact still writes no text because "A" equals "A", but it calls MarkSet(cfBloodType) and removes the mark. Picking the stored sex 1 again likewise leads to MarkSet(cfSex). In a box showing "O", choosing "O" now raises the change once and marks the field. A second save straight after the first, with no further action, marks nothing.

There are some edge cases to check. Picking the empty sex entry while the field is NULL leaves it NULL, as the present condition demands, yet it counts as the user's choice, which fits MarkSet's promise of "whatever the field held". The memorial date is marked through dateChanged, so setting another date and returning to the first one is recorded. MarkSet takes only the field, so calling it just before the date is written should not matter. ShowContact drops any old mark, since the values it belonged to have been replaced.

A test should fill the page from a stored contact and save it without touching anything, expecting no field recorded as set. It should then emit activated on cbbSex for the stored value and expect cfSex to be recorded, and do the same on cbbBloodType while counting one call of FOnChange. A change of text followed by its reversal should record cfBloodType. Finally, moving the focus through a filled box should raise no change, which pins down the reason for MatchItem.

@@ -4,7 +4,8 @@
  * the categories are loaded in ShowContact and, except for the categories, written back in
  * SaveContact. The category keys stay in FContactCategoryID, with their captions at the same
  * positions in FContactCategorySubject. Both methods call the base first and do nothing more
- * without a record.
+ * without a record. A fixed box or the date that the user acted on carries a mark until the next
+ * fill or save; SaveContact passes the marked fields to MarkSet, even when their value is unchanged.
  */
 #include "contacts/ui/Frame.ContactAuxiliaryEdit.h"
 
@@ -38,6 +39,57 @@
     return chooser;
 }
 
+// An editable box made by this page itself, with the text field it edits.
+struct TFixedText {
+    QComboBox* Box;
+    TContactField Field;
+};
+
+std::array<TFixedText, 3> FixedTexts(const TFamContactAuxiliaryEdit& APage)
+{
+    return {{{APage.cbbBloodType, cfBloodType},
+             {APage.cbbConstellation, cfConstellation},
+             {APage.cbbShengXiao, cfShengXiao}}};
+}
+
+// Every control made by this page itself for a field of the record. The base page looks after those
+// made with AddField.
+struct TFixedControl {
+    QWidget* Control;
+    TContactField Field;
+};
+
+std::array<TFixedControl, 5> FixedControls(const TFamContactAuxiliaryEdit& APage)
+{
+    return {{{APage.cbbSex, cfSex},
+             {APage.cbbBloodType, cfBloodType},
+             {APage.cbbConstellation, cfConstellation},
+             {APage.cbbShengXiao, cfShengXiao},
+             {APage.deRememberDate, cfRememberDate}}};
+}
+
+// The mark of a control the user acted on since the last fill or save.
+const char* const UserSetProperty = "FixedControlUserSet";
+
+bool IsUserSet(const QWidget* AControl)
+{
+    return AControl->property(UserSetProperty).toBool();
+}
+
+void SetUserSet(QWidget* AControl, bool AValue)
+{
+    AControl->setProperty(UserSetProperty, AValue);
+}
+
+// Makes the item equal to the box's text the current one. Otherwise the box does so itself when the
+// focus leaves it, and emits activated as if the user had chosen the item.
+void MatchItem(QComboBox* ABox)
+{
+    const int index = ABox->findText(ABox->currentText());
+    if (index >= 0)
+        ABox->setCurrentIndex(index);
+}
+
 } // namespace
 
 void TFamContactAuxiliaryEdit::SetCategoryChooser(TChooseCategories AChooser)
@@ -49,20 +101,32 @@
 {
     setObjectName(QStringLiteral("FamContactAuxiliaryEdit"));
     QGridLayout* grid = Grid();
-    // An editable box reports each text change, including those made by code, which is why
-    // ShowContact sets FFilling. A plain list reports only the user's own choice through
-    // activated.
-    auto fixedBox = [this](const char* name, const QStringList& items, bool editable) {
+    // Marks the control as set by the user and raises the change. Text and date signals also come
+    // for changes made by code, which is why ShowContact sets FFilling.
+    auto userChanged = [this](QWidget* control) {
+        if (Filling())
+            return;
+        SetUserSet(control, true);
+        Changed();
+    };
+    auto fixedBox = [this, userChanged](const char* name, const QStringList& items, bool editable) {
         QComboBox* box = editable ? new TTypedComboBox(this) : new QComboBox(this);
         box->setObjectName(QLatin1String(name));
         box->addItems(items);
         // Adding items to an empty combo box selects the first one. This undoes it, before the
         // signals are connected, so the box starts without a value.
         box->setCurrentIndex(-1);
-        if (editable)
-            connect(box, &QComboBox::editTextChanged, this, &TFamContactAuxiliaryEdit::Changed);
-        else
-            connect(box, qOverload<int>(&QComboBox::activated), this, &TFamContactAuxiliaryEdit::Changed);
+        if (editable) {
+            connect(box, &QComboBox::editTextChanged, this, [userChanged, box] { userChanged(box); });
+            // Choosing the item already shown changes no text and is heard only here. After a text
+            // change the box is marked already, so one choice does not raise the change twice.
+            connect(box, qOverload<int>(&QComboBox::activated), this, [userChanged, box] {
+                if (!IsUserSet(box))
+                    userChanged(box);
+            });
+        } else {
+            connect(box, qOverload<int>(&QComboBox::activated), this, [userChanged, box] { userChanged(box); });
+        }
         return box;
     };
     // r is the current grid row. The second argument of AddField picks the left (0) or right (1)
@@ -104,7 +168,7 @@
     AddField(r, 0, "edtRememberContent", Fixed(U("纪要")), cfRememberContent);
     deRememberDate = new TDateEdit(this);
     deRememberDate->setObjectName(QStringLiteral("deRememberDate"));
-    connect(deRememberDate, &QDateEdit::dateChanged, this, &TFamContactAuxiliaryEdit::Changed);
+    connect(deRememberDate, &QDateEdit::dateChanged, this, [this, userChanged] { userChanged(deRememberDate); });
     grid->addWidget(new QLabel(U("纪念日"), this), r, 2, Qt::AlignRight);
     grid->addWidget(deRememberDate, r++, 3);
     AddField(r, 0, "edtUser3", Option(&TContactOptions::User3Caption), cfUser3);
@@ -151,9 +215,13 @@
     // -1, and SaveContact then leaves the stored 5 alone.
     const int sexValue = sex.isValid() ? sex.toInt() : 0;
     cbbSex->setCurrentIndex(sexValue >= 0 && sexValue <= 2 ? sexValue : -1);
-    cbbBloodType->setEditText(e.Field(cfBloodType)->AsString());
-    cbbConstellation->setEditText(e.Field(cfConstellation)->AsString());
-    cbbShengXiao->setEditText(e.Field(cfShengXiao)->AsString());
+    for (const TFixedText& fixed : FixedTexts(*this)) {
+        fixed.Box->setEditText(e.Field(fixed.Field)->AsString());
+        MatchItem(fixed.Box);
+    }
+    // The values the marks belonged to are being replaced, and filling sets no new marks.
+    for (const TFixedControl& fixed : FixedControls(*this))
+        SetUserSet(fixed.Control, false);
     const QDateTime birthday = e.Field(cfBirthday)->AsDateTime();
     // Signs worked out from the birthday replace the stored texts just shown. SaveContact compares
     // the box texts with the record, so a differing sign is written on the next save.
@@ -209,13 +277,21 @@
         e.Field(cfSex)->SetAsInteger(sex);
     // Writes only a text that differs from the stored one, so saving an untouched box does not set
     // its field.
-    auto put = [](TMemField* field, const QString& text) {
+    for (const TFixedText& fixed : FixedTexts(*this)) {
+        TMemField* field = e.Field(fixed.Field);
+        const QString text = fixed.Box->currentText();
         if (field->AsString() != text || (field->IsNull() && !text.isEmpty()))
             field->SetAsString(text);
-    };
-    put(e.Field(cfBloodType), cbbBloodType->currentText());
-    put(e.Field(cfConstellation), cbbConstellation->currentText());
-    put(e.Field(cfShengXiao), cbbShengXiao->currentText());
+        MatchItem(fixed.Box);
+    }
+    // A field the user acted on is the user's at the next save, even when it holds the same value
+    // as before.
+    for (const TFixedControl& fixed : FixedControls(*this)) {
+        if (!IsUserSet(fixed.Control))
+            continue;
+        e.MarkSet(fixed.Field);
+        SetUserSet(fixed.Control, false);
+    }
     const QDateTime stored = e.Field(cfRememberDate)->AsDateTime();
     if (deRememberDate->IsEmpty()) {
         // Only the dates are compared, so a stored time of day survives while the date is
